End-to-end tests always run on an Xvfb display, which has no window anywhere. When a test misbehaves, a developer can only study pictures and messages afterwards and cannot watch it happen.

Let a developer set `TALLIS_XSERVER_SHOW_ON` to the name of a display, such as `:0`, and have the test display appear there as a window, using Xephyr. The requested width and height must stay the same, and messages about a server that fails to start must name the program that was used. With the variable unset or empty, tests must run on Xvfb as they do today.

`Start` has a single way to make a display. It builds a screen text from `fWidth` and `fHeight`, appends `x24`, and spawns `Xvfb` with a fixed list of arguments. Xvfb draws into memory, so a person at the machine sees nothing of what the test programs do. That is right for automated runs, but awkward for someone who wants to know why a menu closes too early or a window lands in the wrong place.

Xephyr fills exactly this gap. It is an X server whose screen is a window on another X display. It shares the generic server options with Xvfb, so `-displayfd`, `-noreset` and `-nolisten tcp` mean the same for both. The way `Start` learns the display number through the pipe can therefore stay as it is, and so can the rest of the startup that depends on that number. What differs is the program name, the form of the `-screen` argument and the environment the server needs.

The request has to arrive through the environment. A constructor argument would force a change in the test source whenever somebody wants to watch, and the tests construct their servers themselves, for instance with `new XServer(1024, 768, true)`. A variable works for any of them without rebuilding. I call it `TALLIS_XSERVER_SHOW_ON`, and its value is the name of the display to show the window on.

I considered a plain on/off switch that takes the caller's own `DISPLAY` as the place for the window. The trouble is that a test process may well set `DISPLAY` to a private server for the sake of a library under test, and the next server would then open inside the previous one. Naming the display explicitly avoids that guess. It also leaves no case where the switch is on but no place is known. Somebody on a desktop can pass the value of their `DISPLAY`. An empty value counts as unset, so clearing the variable in a shell is enough to get Xvfb back.

The command line moves into a helper, `server_command`, which receives the choice, the size and the descriptor number. For 1024 by 768 with `childFd` at 3, the present code runs `Xvfb -displayfd 3 -noreset -screen 0 1024x768x24 -nolisten tcp`. With the variable unset, the helper gives the same words in the same order, which matters because this is the path that ordinary runs take.

With the variable set to `:0`, the same server object gives `Xephyr -displayfd 3 -noreset -screen 1024x768 -nolisten tcp`. Xephyr takes no screen number before the size, so the `0` has to go. I leave out the depth as well, because Xephyr takes it from the display that shows its window. I also do not pass `-resizeable`: without that option the screen keeps the size asked for even if the desktop's window manager changes the outer window. The tests rely on `fWidth` and `fHeight`, so this is the behaviour I want.

The environment needs the most care. At present the server is spawned with `Environment()`, which directs programs to this private display. Xephyr is a server for the tests but a client of the desktop, so its `DISPLAY` must name the desktop. Adding a second `DISPLAY` entry at the end is not enough, because a lookup usually finds the first one. On a second `Start`, `fDisplayName` probably still holds the name from the first, so `Environment()` may already contain such an entry. The entry has to be replaced.

`Launch` already does this kind of replacement for its extra entries. It takes the name including the `=`, erases the entries that begin with it and appends the new one. I move that body into `set_entry` and call it from both places, so that there are not two versions of the same rule. For `Launch` the result stays the same: an environment with `FOO=0` and `FOOBAR=2`, given `FOO=1`, still ends with `FOOBAR=2` kept and `FOO=1` as the last entry. The comment that explains the `=` moves along with the code.

Only the server process gets the desktop's `DISPLAY`. The replacement works on a local copy, `serverEnvironment`, and neither a member nor `Environment()` itself is touched. The window manager and the tested programs thus still receive the private display. This is important, because a test program that appeared directly on the desktop would no longer be seen by the queries that read the private screen.

The failure texts have to follow the choice too. Three messages in `Start` contain the word Xvfb: the one for a server that ended, the one for a server that stays silent, and the one for a failed connection. For a silent Xephyr, the present text would say "Xvfb did not say its display in time" and send the reader to the wrong program. I build these messages from `program`, the first word of the command, so the name cannot drift from what was run. For Xvfb the texts come out letter for letter as before, including "cannot connect to Xvfb on " and the display name.

Two failures are special to the new choice. If Xephyr is not installed, `spawn` probably reports that it cannot run the program, since it receives the new command like any other. If the variable names a display that does not exist, Xephyr ends by itself. Its copy of the pipe's write end then closes, and the wait for the number stops early instead of running to the deadline. The reason that Xephyr prints goes to the same log, whose tail is already appended to the message. I see no need to test the display beforehand, because the server's own words are more precise.

Watching has a price that I state in the comment at the top of the code. The window is live, so a mouse moved across it or keys typed into it also reach the test. Closing it takes the server away, and Xlib ends a process whose server disappears. This is acceptable for a mode that somebody switches on by hand, and it is a good reason to keep Xvfb as the default.

Some comments change as well. The first line of the code speaks of Xvfb as the child process, and the remark before the loop says that Xvfb writes its display number. Both become statements about the server in general. The explanation of `-displayfd` and `-noreset` moves to the helper, next to the words it explains.

A test for this should not need a desktop. With the variable set to a display name that cannot exist, `Start` should return false and the error should mention Xephyr, whether or not that program is installed. With the variable empty, `Start` should succeed just as it does with the variable unset. For `Launch`, it is worth pinning down that an extra entry replaces an inherited one of the same name and leaves a longer name with the same beginning alone. The visible window itself is best checked by eye, by running one end-to-end test with the variable set.

@@ -1,4 +1,4 @@
-// Xvfb and openbox as child processes, and an Xlib connection that reads back the screen.
+// An X server and openbox as child processes, and an Xlib connection that reads back the screen.
 #include "platform/testing/XServer.h"
 
 #include <X11/Xatom.h>
@@ -28,6 +28,11 @@
 // frames windows. The queries fail or count nothing until that connection exists. Programs are
 // started with Environment(), which directs them to this display. Stop undoes it all, closing the
 // connection before it ends the child processes.
+//
+// To watch a test, set TALLIS_XSERVER_SHOW_ON to the name of a display, such as ":0". Xephyr then
+// takes the place of Xvfb and shows the private display as a window there. That window is live:
+// a mouse moved over it or keys typed into it reach the test as well, and closing it takes the
+// server away, upon which Xlib ends the test process.
 extern char** environ;
 
 namespace {
@@ -98,6 +103,49 @@
         return -1;
     }
     return pid;
+}
+
+// Puts an entry of the form NAME=value into an environment, in place of those with the same name.
+void set_entry(std::vector<std::string>& env, const std::string& entry)
+{
+    // The "=" is part of the name compared, so "FOO=1" replaces "FOO=0" but leaves "FOOBAR=2".
+    const std::string name = entry.substr(0, entry.find('=') + 1);
+    env.erase(std::remove_if(env.begin(), env.end(),
+                             [&](const std::string& each) {
+                                 return each.compare(0, name.size(), name) == 0;
+                             }),
+              env.end());
+    env.push_back(entry);
+}
+
+// The display on which somebody wants to watch the tests. Empty when the variable is unset or
+// empty, which is the usual case and asks for a server without a window.
+std::string display_to_show_on()
+{
+    const char* name = std::getenv("TALLIS_XSERVER_SHOW_ON");
+    return name != nullptr ? name : "";
+}
+
+// The command line of the server: Xephyr when its screen is to be seen, else Xvfb. The server
+// writes its display number to the descriptor displayFd.
+std::vector<std::string> server_command(bool visible, int width, int height, int displayFd)
+{
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    // With -displayfd the server picks a free display number itself, so several can run side by
+    // side. With -noreset it keeps its state when the last client leaves.
+    std::vector<std::string> command = {visible ? "Xephyr" : "Xvfb", "-displayfd",
+                                        std::to_string(displayFd), "-noreset", "-screen"};
+    if (visible) {
+        // Xephyr takes no screen number, and its depth is that of the display it is shown on.
+        // Without -resizeable the screen keeps this size whatever happens to the window.
+        command.push_back(size);
+    } else {
+        command.push_back("0");
+        command.push_back(size + "x24");
+    }
+    command.push_back("-nolisten");
+    command.push_back("tcp");
+    return command;
 }
 
 // Whether the child has ended (and is reaped); its status goes to status.
@@ -437,12 +485,17 @@
     // The number must differ from the pipe's own, or dup2 would not make the copy that survives
     // exec: a write end of 3 becomes 4, any other becomes 3.
     options.childFd = pipeFds[1] == 3 ? 4 : 3;
-    const std::string screen = std::to_string(fWidth) + "x" + std::to_string(fHeight) + "x24";
-    // With -displayfd the server picks a free display number itself, so several can run side by
-    // side. With -noreset it keeps its state when the last client leaves.
-    fServer = spawn({"Xvfb", "-displayfd", std::to_string(options.childFd), "-noreset", "-screen",
-                     "0", screen, "-nolisten", "tcp"},
-                    Environment(), options, &why);
+    const std::string showOn = display_to_show_on();
+    const std::vector<std::string> command =
+        server_command(!showOn.empty(), fWidth, fHeight, options.childFd);
+    // Names the server in the messages below.
+    const std::string& program = command.front();
+    std::vector<std::string> serverEnvironment = Environment();
+    // A visible server is itself a client of the display that shows its window. Only the server
+    // is sent there; the manager and the tested programs get the private display.
+    if (!showOn.empty())
+        set_entry(serverEnvironment, "DISPLAY=" + showOn);
+    fServer = spawn(command, serverEnvironment, options, &why);
     // Once our copy of the write end is closed, a server that dies causes an end of file, and the
     // loop below stops at once instead of at its deadline.
     close(pipeFds[1]);
@@ -452,7 +505,7 @@
         return false;
     }
 
-    // Xvfb writes its display number once it takes connections.
+    // The server writes its display number once it takes connections.
     std::string number;
     bool done = false;
     const bigtime_t deadline = system_time() + 20 * kSecond;
@@ -488,10 +541,10 @@
         // that Stop does not signal it.
         if (has_ended(fServer, status)) {
             fServer = -1;
-            why = "Xvfb " + describe_status(status) + log_tail(fLogPath);
+            why = program + " " + describe_status(status) + log_tail(fLogPath);
         } else {
             // The log has to be read before Stop, which deletes it.
-            why = "Xvfb did not say its display in time" + log_tail(fLogPath);
+            why = program + " did not say its display in time" + log_tail(fLogPath);
         }
         close(log);
         Stop();
@@ -507,7 +560,7 @@
         if (ended)
             fServer = -1;
         if (ended || system_time() >= openDeadline) {
-            why = "cannot connect to Xvfb on " + fDisplayName + log_tail(fLogPath);
+            why = "cannot connect to " + program + " on " + fDisplayName + log_tail(fLogPath);
             close(log);
             Stop();
             return false;
@@ -751,16 +804,8 @@
     if (argv.empty())
         return -1;
     std::vector<std::string> environment = Environment();
-    for (const std::string& entry : extraEnvironment) {
-        // The "=" is part of the name compared, so "FOO=1" replaces "FOO=0" but leaves "FOOBAR=2".
-        const std::string name = entry.substr(0, entry.find('=') + 1);
-        environment.erase(std::remove_if(environment.begin(), environment.end(),
-                                         [&](const std::string& each) {
-                                             return each.compare(0, name.size(), name) == 0;
-                                         }),
-                          environment.end());
-        environment.push_back(entry);
-    }
+    for (const std::string& entry : extraEnvironment)
+        set_entry(environment, entry);
     SpawnOptions options;
     // If /dev/null cannot be opened the result is -1, and the program simply keeps our output.
     const int nowhere = quiet ? open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
